When the fuzz target resizes an image to a size the converter takes, some sizes are only tried alone and others only in a "+" group, so some combinations are never fuzzed. Make every size reachable both ways, keeping the four settings bytes.

When bit 7 of a is set, the target resizes the image to kSizes[(a >> 3) % kSizes.size()]. The shift keeps bit 6 of a, and that same bit decides whether the entry becomes a "+" group. The size and the grouping are therefore tied together. kSizes holds ten sizes: seven cartridge sizes and three Supercharger sizes, in ascending order. Without bit 6, a >> 3 runs from 16 to 23, which gives indices 6 to 9 and 0 to 3. With bit 6 it runs from 24 to 31, which gives indices 4 to 9, 0 and 1. Resizing therefore never produces a lone 8448-byte or 12288-byte image, and never a group of 6144-byte or 8192-byte images.

Masking bit 6 out is necessary but not sufficient, because bits 3 to 5 of a give only eight values for ten sizes. The missing bits could come from a fifth settings byte, but that would shift the image bytes of every saved input. I take bits 4 and 5 of c instead. The detail setting uses bits 2 and 3 of c, so it stays independent. The rest of c probably feeds only other setting values, where some correlation with the size is harmless. Together the five bits give 0 to 31, which covers all ten indices whatever bit 6 is.

With a = 0xA0 and c = 0, the present code computes 20 % 10 = 0 and resizes to 2048 bytes. The new code picks 4, so it makes a lone 8448-byte image. With a = 0xD0 and c = 0, the present code computes 26 % 10 = 6 and makes a group of 16384-byte images. The new code picks 2, so it makes a group of 6144-byte images. Saved inputs still parse in the same layout, but those with bit 7 set may now resolve to a different size.

The opening comment also needs correcting. It says that short inputs go to the nearest size, while the size really comes from settings bits, and resize also cuts an image that is longer than the chosen size. A check should go through all values of a and c with bit 7 of a set and confirm that each of the ten sizes turns up with bit 6 clear and with bit 6 set.

@@ -1,6 +1,7 @@
 // Fuzzes one image through identification and the whole stream writer.
-// The first four input bytes choose the settings, the rest is the image;
-// short inputs are padded to the nearest size the converter takes, so the
+// The first four input bytes choose the settings, the rest is the image.
+// When the top bit of the first byte is set, the image is repeated or cut
+// to a size the converter takes, which the settings bytes choose, so the
 // interesting paths (schemes, header pages, CRC lists) are reached.
 #include <unistd.h>
 
@@ -33,8 +34,12 @@
   const uint8_t a = data[0], b = data[1], c = data[2], d = data[3];
   std::vector<uint8_t> image(data + 4, data + size);
   if (a & 0x80) {
-    // Pad up to a size the converter takes, repeating the bytes given.
-    size_t want = kSizes[(a >> 3) % kSizes.size()];
+    // Bring the image to a size the converter takes, repeating the bytes
+    // given.  Bit 6 of a asks for a "+" group, so it takes no part in the
+    // choice: bits 3 to 5 of a and bits 4 and 5 of c give 32 values, enough
+    // for every size to come up both alone and in a group.
+    const size_t pick = ((c >> 4) & 3) << 3 | ((a >> 3) & 7);
+    size_t want = kSizes[pick % kSizes.size()];
     if (image.empty()) image.push_back(0);
     size_t given = image.size();
     image.resize(want);
@@ -65,6 +70,7 @@
   s.detail = (c >> 2) & 3;
   s.outputName = "/dev/null";
   std::string entry = scratchImage();
+  // The choice of size above leaves this bit alone.
   if (a & 0x40) entry += "+" + scratchImage();
   cl.names.push_back(entry);
 
